The network-loading fuzzer stops at the network's own arrays. When a fuzzed folder loads, nothing builds or looks at the renumbered copy of the graph that the route searches walk, so a folder that loads but yields a wrong copy goes unnoticed. After a successful load, the fuzzer should build that copy and crash if its numbering, adjacency entries or link ends disagree with the network. Latitude cosines exist only for LatLong networks, so the input's first byte should also choose between LatLong and XYKm, with LatLong staying the default.

After a successful NWload the target walks the network, traps when the node at the other end of a link is not valid, and adds up query results so that the reads really happen. The comment there says that whatever loads must answer every query within its arrays. That covers the arrays as loaded, but not what is derived from them later. The route searches do not walk those arrays: TQXnetBase::GetSearchGraph builds a second graph on first use, with nodes renumbered along a space-filling curve and each adjacency entry packed into a SearchEdge. Nothing in the target calls it.

That is a gap, because the copy is computed from exactly the data the fuzzer distorts. Odd coordinates decide the node order, and odd link ends decide the packed neighbour numbers. If the renumbering dropped or repeated a node, every check in the target would still pass, and the fault would only surface in a calculator as a wrong route or a bad read.

I could simply call GetSearchGraph and leave the rest to the sanitizer, but that finds only out-of-bounds accesses. A copy with two nodes swapped is entirely in bounds and still wrong. The header states the relations between the copy and the network precisely, so I compare the two. CheckSearchGraph goes through the inner numbers 1..NodeMax, requires nodeOf to give a valid node and requires innerOf to lead back to the same number. Passing for the whole range makes the numbering a permutation. InnerOf and NodeOf on the network must agree with it once the order exists.

For each node the number of edges must equal the number of slots between FirstSlot()[n] and FirstSlot()[n + 1], and each edge's entry must equal the adjacency entry in the same position, sign included. I take the absolute value only after that, and check it against LinkMax before using it in RawFromNode and RawToNode, since those index without a check. Bit 31 of next then says which end the node is, and the low 31 bits must lead to the other end. Take a link from node 3 to node 7: the edge at node 3 must have the bit set and an inner number that nodeOf turns into 7, while the edge at node 7 must have it clear and lead to 3.

A loop link, whose two ends are the same node, needs care. Either value of the bit is right there, so I do not demand that the bit be set whenever the node is the from end. I only require that the end it names is this node, which holds both ways for a loop. This relies on the loader rejecting an adjacency entry whose link does not touch the node; it probably does, since the existing check on the other node would otherwise trap easily.

The header says GetSearchGraph returns false only when the network is not loaded or memory runs out. The network is loaded at that point and fuzz inputs are small, so I treat false as a failure; skipping quietly would let the check stop working without anyone noticing. For the coordinates in xy the header promises only the indexing, so I read them and add them to the sum without comparing values.

The cosY array is filled for LatLong networks and null for the others, and LatLong is the default unit of TQXnetBase. The target never sets a unit, so it would only see one of the two cases. The first byte has unused bits, and I take the bit with value 4 for the choice. Today the one-byte inputs 0x00 and 0x04 do the same thing, because only the bits for keyed and raw are read. With the new choice 0x00 still loads as LatLong and expects cosY to be present, while 0x04 loads as XYKm and expects it to be null.

Saved inputs whose first byte has that bit set will therefore load under the planar unit, and the others keep their meaning. SetCoord goes before NWload, next to the directory and the key, so the unit is settled when loading starts. The two inputs 0x00 and 0x04 make good seeds, because between them they cover both sides of the cosY rule on the unedited network.

@@ -1,5 +1,7 @@
 // Fuzzes network loading. The input either edits a valid built-in network folder (so that the
-// checks deep inside the loader are reached) or supplies the four core files outright.
+// checks deep inside the loader are reached) or supplies the four core files outright. What loads
+// must also give the route searches a copy of the graph that agrees with it.
+// Bits of the first byte: 1 keyed files, 2 the four files outright, 4 planar (XYKm) coordinates.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -34,12 +36,47 @@
   }
 };
 
+// The searches' copy of a loaded network must hold the same graph as the network itself. Returns a
+// sum over the coordinates in the copy, so that they are all read.
+double CheckSearchGraph(const qx::TQXnetBase& net) {
+  using Net = qx::TQXnetBase;
+  Net::SearchGraph graph;
+  // Refused only when not loaded or out of memory; the networks here are loaded and small.
+  if (!net.GetSearchGraph(graph)) __builtin_trap();
+  const bool latLong = net.Coord() == qx::LatLong;
+  const int64_t* slot = net.FirstSlot();
+  double sum = 0;
+  for (int32_t i = 1; i <= net.NodeMax(); ++i) {
+    const int32_t n = graph.nodeOf[i];
+    if (!net.CheckNode(n) || graph.innerOf[n] != i) __builtin_trap();
+    if (net.InnerOf(n) != i || net.NodeOf(i) != n) __builtin_trap();
+    const int64_t count = slot[n + 1] - slot[n];
+    if (graph.first[i + 1] - graph.first[i] != count) __builtin_trap();
+    for (int64_t k = 0; k < count; ++k) {
+      const Net::SearchEdge& e = graph.edges[graph.first[i] + k];
+      if (e.entry != net.Adjacency()[slot[n] + k]) __builtin_trap();
+      const int32_t l = e.entry < 0 ? -e.entry : e.entry;
+      if (l < 1 || l > net.LinkMax()) __builtin_trap();
+      // Either value of the bit is right for a loop link, whose ends are one node.
+      const bool atFrom = (e.next & Net::kAtFromNode) != 0;
+      if ((atFrom ? net.RawFromNode(l) : net.RawToNode(l)) != n) __builtin_trap();
+      const int32_t other = static_cast<int32_t>(e.next & ~Net::kAtFromNode);
+      if (other < 1 || other > net.NodeMax()) __builtin_trap();
+      if (graph.nodeOf[other] != (atFrom ? net.RawToNode(l) : net.RawFromNode(l))) __builtin_trap();
+    }
+    sum += graph.xy[2 * i] + graph.xy[2 * i + 1];
+    if ((graph.cosY != nullptr) != latLong) __builtin_trap();
+    if (latLong) sum += graph.cosY[i];
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Base base;
   if (size < 1) return 0;
-  const bool keyed = data[0] & 1, raw = data[0] & 2;
+  const bool keyed = data[0] & 1, raw = data[0] & 2, planar = data[0] & 4;
   std::vector<uint8_t> files[4];
   size_t pos = 1;
   if (raw) {
@@ -78,6 +115,7 @@
   qx::TQXnetBase net;
   net.SetDirectory(base.dir.Dir());
   net.SetEncryptionKey(keyed ? 12345 : 0);
+  net.SetCoord(planar ? qx::XYKm : qx::LatLong);
   const int32_t rc = net.NWload();
   if (rc == 0) {
     // Whatever loads must answer every query within its arrays.
@@ -90,6 +128,7 @@
         if (!net.CheckNode(other)) __builtin_trap();
         sum += net.NodeCoordX(other);
       }
+    sum += CheckSearchGraph(net);
     (void)sum;
   } else if (net.NWLoaded()) {
     __builtin_trap();
